Some solid primitives come out inside out when their extents are given in descending order. This happens with a `Box` whose first corner is above the second on one axis, a `Prism` or capped `Cylinder` with `z0` above `z1`, a closed `Lathe` profile listed top to bottom, and a `Torus` with a negative sweep. Mirrored parts easily produce such values. These solids should face outward. Apart from the torus, they should match the same solid given in ascending order, including its texture direction and the box's `cell` subdivision. Ascending input, open `Lathe` profiles and uncapped cylinders must stay as they are.

The primitives take their extents as pairs, and each pair has an order that the code silently relies on. `Box` computes `hi - lo`, `Prism` treats `z0` as the bottom, `Lathe` derives its normals from the direction of the profile, and `Torus` winds its quads for a ring angle that increases. The wrong order raises no error. The result is a solid whose front faces look inward, so with back faces culled a viewer sees the far inner walls.

Such input is easy to write. A part built once for each side, with its x values multiplied by +1 and then by -1, passes a descending x pair on one of the two sides. `Prism` already copies its polygon so that it can normalise it, so accepting reversed heights as well fits the way this code treats its input.

In `Box`, the face edges are X, Y and Z, built from the components of `d`, and the first face is placed at `hi.x` with edges Y and Z. Take `lo` = (1, 0, 0) and `hi` = (-1, 1, 1). Y cross Z still points to +x, but `hi.x` is now -1, the low side of the box, so that face looks into the solid. The face at `lo` with Z then Y looks toward -x from x = 1, which is inward as well. One or three reversed axes turn the box over, while two reversed axes cancel out.

The subdivision has a related fault. `cells` takes `std::max(1, ...)` of the rounded-up ratio, so a negative length always gives 1. For an x extent from 2 to -2 with `cell` = 1, the length is -4, the ceiling is -4, and the face gets a single cell where the ascending box gets 4. Whatever needs the finer cells silently loses them, even when two reversed axes leave the facing correct.

Both faults disappear if `Box` accepts any two opposite corners and takes the componentwise minimum and maximum before it computes `d`. In the first example, `lo` becomes (-1, 0, 0) and `hi` becomes (1, 1, 1), so the +x face sits at x = 1. In the second, the length is 4 and `cells` returns 4. I prefer this to flipping the winding by the sign of the product of the extents, because a flip would leave the cell count wrong and would need separate handling for the normals.

`Prism` gets the same treatment for its heights. Today the cap with `cap` = 0 lies at `z0` and has the normal (0, 0, -1). With `z0` = 1 and `z1` = 0, that cap is the upper one and points down into the solid, and the cap at 0 points up into it. Taking the minimum and maximum first gives `z0` = 0 and `z1` = 1, and the rest of the function then works with the heights it expects. Both caps share `capMat`, so swapping the heights cannot put a material on the wrong end.

`Lathe` needs more care, because a profile is not always a solid. Its segment normal is (d.y, -d.x), so a segment going up faces away from the axis and one going down faces toward it. For an open profile, that direction is the natural way to ask for an inner wall, such as the inside of a tube. Reversing every descending profile would take that away, so I want to leave open profiles exactly as they are given.

A closed profile is different, because it has a definite inside. I count a profile as closed when both ends lie on the axis, or when the last point returns to the first. The second case covers a ring whose section never touches the axis. The tolerance of 1e-6 equals the length below which `Lathe` already regards a segment as not real, as far as I know, and three points are the fewest that can enclose anything.

To tell which way a closed profile runs, I sum the signed cone slices, (b.y - a.y) times (a.x² + a.x·b.x + b.x²). Comparing only the first and last heights would fail for a ring, where they are equal. The volume handles a ring and a bowl alike: the outer wall outweighs the inner one, so a bowl that is listed correctly stays positive. A profile that folds back flat on itself has no volume, so its sum is zero and it keeps its given order.

The capped `Cylinder` follows from this without logic of its own. With `r` = 2, `z0` = 1 and `z1` = 0, its profile starts on the axis at height 1 and returns to the axis at height 0. Today the first cap segment has d = (2, 0), whose normal points down from the top of the cylinder. The volume sum is -1 times 12, or -12, so `Lathe` reverses the profile and the points are then those of the cylinder from 0 to 1, including the repeated rim points that keep the creases. Without caps the profile is an open wall and stays as it is, which deserves a comment beside it.

For `Torus`, a negative sweep has a meaning of its own: the arc runs the other way from the same start. Exchanging the ends would move the start of the texture, so I keep the vertices and reverse only the winding. At ring angle 0 on the outer side of the tube, stepping to `a + row` under a negative sweep moves toward -y, and stepping to `a + 1` moves toward +z. The present order gives a cross product toward -x, into the tube. The order `a`, `a + 1`, `a + row + 1`, `a + row` gives +x, and the quad is still split along the same diagonal.

There are visible consequences besides the facing. For a reversed closed profile, texture v now starts at the bottom, where today it starts at the first point given. A box with two reversed axes already faces outward but will probably show its stretched texture from the other corner, since it now matches the ascending box. Any caller that reverses a closed solid on purpose, for instance to make a room seen from inside, would lose that effect. The models should be checked for this, though I expect few or none.

For ascending input, the minimum and maximum return the same corners and heights, a positive volume leaves the profile in order, and a positive sweep takes the present winding. The signatures keep their types and their parameter order, so calls compile unchanged. `Lathe` now copies its profile, which is a handful of points and does not matter in a content generator.

A test should build a box with one, two and three reversed axes, with and without `cell`, and compare its vertices and indices with those of the ascending box. The same comparison suits a prism and a capped cylinder with `z0` above `z1`, and a closed profile listed both ways. For a torus with a sweep of -90, the test should check that each triangle's cross product agrees with its vertex normals. Finally, an uncapped cylinder with `z0` above `z1` should still face its axis, so that nobody later extends the reordering to open walls.

@@ -9,6 +9,29 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// True when a lathe profile encloses a solid: both ends lie on the axis, or the last point comes
+// back to the first. An open profile is only a wall, and the caller's order picks the side it
+// faces.
+bool IsClosedProfile(const std::vector<Vec3>& profile) {
+    if (profile.size() < 3) return false;
+    const Vec3 first = profile.front(), last = profile.back();
+    const bool onAxis = std::fabs(first.x) <= 1e-6f && std::fabs(last.x) <= 1e-6f;
+    return onAxis || Length(last - first) <= 1e-6f;
+}
+
+// The volume swept by a closed profile, times 3/π. It is positive when the profile runs in the
+// direction that makes Lathe's normals point out of the solid, and negative when it runs the other
+// way. Each segment adds the slice of a cone between its two radii. For example, the profile
+// (0,0), (2,0), (2,1), (0,1) gives 0 + 12 + 0, and the same points backwards give -12.
+float ProfileVolume(const std::vector<Vec3>& profile) {
+    float sum = 0;
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const Vec3 a = profile[k], b = profile[k + 1];
+        sum += (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x);
+    }
+    return sum;
+}
 
 // axisA and axisB are the two axes being turned, and `which` picks the frame slots that receive
 // them (0: ay and az, 1: az and ax, 2: ax and ay). For example, RotZ(90) on an identity frame has
@@ -160,7 +183,11 @@
     }
 }
 
-void Mesh::Box(const Frame& f, Vec3 lo, Vec3 hi, int mat, float uvScale, float cell) {
+void Mesh::Box(const Frame& f, Vec3 cornerA, Vec3 cornerB, int mat, float uvScale, float cell) {
+    // Any two opposite corners are accepted. A mirrored part easily swaps the ends of one axis,
+    // which would turn the box inside out and leave that axis without its cells.
+    const Vec3 lo{std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y), std::min(cornerA.z, cornerB.z)};
+    const Vec3 hi{std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y), std::max(cornerA.z, cornerB.z)};
     const Vec3 d = hi - lo;
     // Each edge gets ceil(len / cell) cells, at least 1. The 1e-4 stops float error from adding a
     // cell: a ratio that comes out as 4.00003 still gives 4.
@@ -168,7 +195,8 @@
     const int cx = cells(d.x), cy = cells(d.y), cz = cells(d.z);
     const Vec3 X{d.x, 0, 0}, Y{0, d.y, 0}, Z{0, 0, d.z};
     // Each face's two edges are ordered so that their cross product points out of the box: Y then
-    // Z gives +x, and Z then Y gives -x. The faces share no vertices, so every face keeps its own
+    // Z gives +x, and Z then Y gives -x. This relies on d having no negative component, which the
+    // ordering of the corners ensures. The faces share no vertices, so every face keeps its own
     // flat normal.
     Grid(f, {hi.x, lo.y, lo.z}, Y, Z, cy, cz, mat, uvScale);
     Grid(f, lo, Z, Y, cz, cy, mat, uvScale);
@@ -178,7 +206,9 @@
     Grid(f, lo, Y, X, cy, cx, mat, uvScale);
 }
 
-void Mesh::Prism(const Frame& f, const std::vector<Vec3>& polyIn, float z0, float z1, int capMat, int sideMat) {
+void Mesh::Prism(const Frame& f, const std::vector<Vec3>& polyIn, float zA, float zB, int capMat, int sideMat) {
+    // The two heights are accepted in either order, like the winding of the polygon below.
+    const float z0 = std::min(zA, zB), z1 = std::max(zA, zB);
     std::vector<Vec3> poly = polyIn;
     float area = 0;
     // The shoelace sum gives twice the signed area. For (0,0), (1,0), (1,1), (0,1) the terms are
@@ -196,6 +226,7 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
     }
     for (int cap = 0; cap < 2; ++cap) {
+        // z0 is the lower height, so the first cap faces down and the second one faces up.
         const float z = cap ? z1 : z0;
         const Vec3 nrm{0, 0, cap ? 1.0f : -1.0f};
         const uint32_t base = static_cast<uint32_t>(vertices.size());
@@ -241,7 +272,12 @@
     }
 }
 
-void Mesh::Lathe(const Frame& f, const std::vector<Vec3>& profile, int segments, int mat, bool smooth) {
+void Mesh::Lathe(const Frame& f, const std::vector<Vec3>& profileIn, int segments, int mat, bool smooth) {
+    // A closed profile has an inside, so it is accepted in either direction and turned to face
+    // outward. The texture's v then follows the turned profile. An open profile keeps its
+    // direction, because running it downward is how a caller gets a wall that faces the axis.
+    std::vector<Vec3> profile = profileIn;
+    if (IsClosedProfile(profile) && ProfileVolume(profile) < 0) std::reverse(profile.begin(), profile.end());
     // Segment normals in the (radius, height) plane; a repeated profile point makes a crease.
     const size_t n = profile.size();
     std::vector<Vec3> segN(n ? n - 1 : 0);
@@ -250,7 +286,8 @@
         const Vec3 d = profile[k + 1] - profile[k];
         real[k] = Length(d) > 1e-6f;
         // The code takes the radius from the profile's x and the height from its y. (d.y, -d.x)
-        // points away from the axis: a segment going straight up, d = (0, h), gives (1, 0).
+        // points away from the axis on a segment going straight up: d = (0, h) gives (1, 0). On
+        // one going straight down it points toward the axis: d = (0, -h) gives (-1, 0).
         segN[k] = Normalize({d.y, -d.x, 0});
     }
     for (size_t k = 0; k + 1 < n; ++k) {
@@ -327,12 +364,19 @@
     for (int j = 0; j < segs; ++j)
         for (int k = 0; k < sides; ++k) {
             const uint32_t a = base + j * row + k;
-            Quad(a, a + row, a + row + 1, a + 1, mat);
+            // A negative sweep steps around the ring the other way, which would turn every face
+            // inward. Its quads are wound in the opposite order, so they agree with the normals.
+            if (sweepDeg < 0)
+                Quad(a, a + 1, a + row + 1, a + row, mat);
+            else
+                Quad(a, a + row, a + row + 1, a + 1, mat);
         }
 }
 
 void Mesh::Cylinder(const Frame& f, float r, float z0, float z1, int segs, int mat, bool caps) {
     std::vector<Vec3> prof;
+    // With caps the profile is closed, so Lathe makes it face outward even when z0 is above z1.
+    // Without caps it is an open wall, and z0 above z1 gives a wall that faces the axis.
     // The caps add a segment from the axis to the rim at each end. Repeating the rim points gives
     // zero-length segments, which make creases between the caps and the side. The bottom segment d
     // = (r, 0) gives the normal (0, -r), which points down.
